The tests for the other states' results install a companion program in slot 0 only, although the letters keep a record for each of three slots. A loader that mixed up the records, directories or field mappings of two programs could pass unnoticed, and a client's letter would then show one state's figures under another's name. Please cover several companion programs side by side: all three slots filled, one slot loaded alone, a missing or damaged return beside good ones, a blank slot between two programs, and a slot that changes to another state.

The fixture installs exactly one companion program. The constructor of `OtherStatesTest` creates `dir`, sets the code and the directory of `s.options.programs[0]`, and writes one `LINK.F94`. The only record it names is `xy`, a reference to `s.letters.states[1]`. The `companion` helper is just as narrow, because it always writes `SMITH.XY4` into that same directory.

The program itself works with more than that. `OTHER_STATES` is 3, the `states` array has one more element than that, and `load_other_states` is documented as marking every record absent and then loading each slot whose code is not blank. The step from slot to record, the choice of directory and the file extension are therefore all repeated for each slot, and a fixture with one program cannot tell a correct repetition from a wrong one.

A concrete mistake shows the gap. Suppose the loader stored every slot's result in record 1. With the present fixture, slot 0 holding XY and a return with 1500 in field 97, `xy.amounts[OS_OVERPAYMENT]` is 1500 whether the loader is right or wrong. With QV in slot 2 and 3100 in the same field of its own return, the faulty loader would leave 3100 in `xy`, while the correct one leaves 1500 there and puts 3100 into `states[3]`.

I want the fixture to install a program in any slot, and the constructor to use that same path for XY. The alternative is to repeat the directory, options and link file steps in every test that needs a second program. That would bury the point of each test under setup, and a slip in one copy, such as a directory option that does not match the directory created, would look like a fault in the loader.

So `install` takes a slot, a state code and the bytes of the link file, and `directory_of` derives the directory from the code. For "ZW" the host directory is `ZWPROG` and the option is `C:\ZWPROG`. Because each program has its own directory, a loader that looked in the wrong one would find neither the right link file nor the right return. I take the slot as `size_t`, since it is only used as an index.

The existing tests should not have to change. `dir` and `xy` keep their names and meaning, and `companion` with one argument still writes the XY return. The form with two arguments writes `SMITH.` plus the code and a 4, so `companion("ZW", bytes)` produces `SMITH.ZW4` in `ZWPROG`. The constructor still fills slot 0 only, and the other two programs arrive only when a test calls `install_others`.

The link files of the two new programs are chosen for what they can reveal. For the five amounts QV maps the same form type and the same fields as XY, so there the two differ only in code, name and values, and a mix-up between them shows as a wrong number. ZW maps form type 2 with fields 40 to 44 and form type 3 with fields 50 to 53, so its figures arrive only if its own mappings are applied.

The ZW return gives a different nonzero value to each of the five amounts and each of the four quarters. The expected arrays are 2100, 2200, 2300, 2400, 2500 and 100, 200, 300, 400. That also checks the order of the fields on the M line against the `OtherStateAmount` order, because any two positions swapped would change the comparison, which a zero in both places would hide.

The test with all three slots filled also looks at record 0. The state header says that this record stays empty and answers for every state without a record, so an off-by-one that wrote slot 0 into it would be a real fault. A short merge of `%STATE1` and `%STATE2` then shows that the digit in the code selects the matching record. Both names in the link files are longer than 15 characters, so the expected texts are "Xylophonia Comm" and "Zwischenland Re".

`load_other_state` is declared for callers in its own right, with slots numbered from 1. Calling it with 2 while all three programs and returns are in place should fill `zw` and leave `xy` and `qv` without even a state code. This pins down the numbering, which differs by one from the index into `s.options.programs` and is easy to get wrong.

Slots should also fail independently. In one test XY's return breaks off at a record of length 300, ZW has no return, and QV has a good one. XY keeps the 1500 read before the break, ZW is absent but still has its name from the link file, and QV is present with 3100. I leave the message line out of this test, because whether a later slot touches that line is a separate question that this test does not need to settle.

A blank slot between two programs is an ordinary setup once a preparer drops one of them. The danger is a loader that counts loaded programs instead of slots and moves QV down to record 2. The test writes a ZW return and blanks the code of slot 1, then expects `zw` to have no state code and `qv` to hold 3100.

The last case is a slot that is given to another state. An `AmountMapping` carries the state code that was current when its line was read, and it applies only to the program of that code. After XY is loaded, ZW goes into slot 0 with a return that has 2100 in field 40 of form type 2 and then 1500 in field 97 of form type 1. The correct overpayment is 2100. If the old XY mapping still applied, the later record would replace it with 1500, which is why I put that record second.

The comments at the top need to follow, because they speak of one program slot and say that the fixture calls record 1 `xy`. They should give the rule that slot n fills record n + 1 and name all three records. Everything I expect follows from the contracts in the letters headers and from the behaviour the XY checks already rely on. The one assumption I still have to check is that the options hold three program entries, which is probably so given that slots 1 to 3 are documented.

@@ -1,5 +1,6 @@
-// Other states' results: the link file of a companion program slot and the
-// client's companion return, found, missing and malformed.
+// Other states' results: the link files of the companion program slots and
+// the client's companion returns, found, missing and malformed, for one
+// program and for several side by side.
 #include "letters/other_states.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using test::write_file;
 
 // The tests write a link file and a companion return byte by byte, call load_other_states and look
-// at the state record it filled. Program slot 0 fills record 1, which the fixture calls xy. The
-// constructor writes a good link file, so a test that needs another one has to replace it before
+// at the state records it filled. Program slot n fills record n + 1, and the fixture calls the
+// records of slots 0 to 2 xy, zw and qv. The constructor installs the program of slot 0 alone, so a
+// test that needs the other two calls install_others. The link file of slot 0 is a good one, and a
+// test that needs another has to replace it before
 // the first load. Some tests then merge a letter to show how the record reaches the client's text.
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 // The low half goes first: 1500 is 05DC in hex and becomes the bytes DC 05 00 00. The cast to
@@ -39,22 +42,49 @@
 }
 
 struct OtherStatesTest : LettersTest {
-    std::filesystem::path dir = r.c / "XYPROG";
+    std::filesystem::path dir = directory_of("XY");
     OtherStateRecord& xy = s.letters.states[1];
+    OtherStateRecord& zw = s.letters.states[2];
+    OtherStateRecord& qv = s.letters.states[3];
 
     OtherStatesTest() {
-        std::filesystem::create_directories(dir);
-        s.options.programs[0].code = "XY";
-        s.options.programs[0].directory = "C:\\XYPROG";
         // The M line gives form type 1 and its fields: 97 is the overpayment, 103 the refund and
         // 96 the balance due. The E line gives form type 4 and the fields of the four quarterly
         // payments. The second M line has no usable numbers and must add no mapping, and the Q
         // line is of an unknown kind.
-        write_file(dir / "LINK.F94",
-                   "S XY\r\nN Xylophonia Commonwealth\r\nM 1,97,103,98,96,105,\r\nE 4,20,23,26,29,\r\n"
-                   "M 1,bad,\r\nQ ignored\r\n");
-    }
-    void companion(const std::string& bytes) { write_file(dir / "SMITH.XY4", bytes); }
+        install(0, "XY",
+                "S XY\r\nN Xylophonia Commonwealth\r\nM 1,97,103,98,96,105,\r\nE 4,20,23,26,29,\r\n"
+                "M 1,bad,\r\nQ ignored\r\n");
+    }
+    // Each program has a directory named after its state code, so no two of them share a file.
+    std::filesystem::path directory_of(const std::string& code) { return r.c / (code + "PROG"); }
+    // Puts the program of a state into a slot, with the given bytes as its link file.
+    void install(size_t slot, const std::string& code, const std::string& link) {
+        std::filesystem::create_directories(directory_of(code));
+        s.options.programs[slot].code = code;
+        s.options.programs[slot].directory = "C:\\" + code + "PROG";
+        write_file(directory_of(code) / "LINK.F94", link);
+    }
+    // ZW keeps its figures in other forms and fields than XY.
+    void install_zw(size_t slot) {
+        install(slot, "ZW", "S ZW\r\nN Zwischenland Republic\r\nM 2,40,41,42,43,44,\r\nE 3,50,51,52,53,\r\n");
+    }
+    // QV maps the same fields as XY, so a mix-up of the two shows in the amounts.
+    void install_others() {
+        install_zw(1);
+        install(2, "QV", "S QV\r\nN Quarrelsome Valley\r\nM 1,97,103,98,96,105,\r\n");
+    }
+    void companion(const std::string& bytes) { companion("XY", bytes); }
+    void companion(const std::string& code, const std::string& bytes) {
+        write_file(directory_of(code) / ("SMITH." + code + "4"), bytes);
+    }
+    // No two amounts are alike and none is zero, so a swapped or unread field cannot pass.
+    static std::string zw_return() {
+        return form_record(2) + amount_record(40, 2100) + amount_record(41, 2200) + amount_record(42, 2300) +
+               amount_record(43, 2400) + amount_record(44, 2500) + form_record(3) + amount_record(50, 100) +
+               amount_record(51, 200) + amount_record(52, 300) + amount_record(53, 400) + record('A', "") +
+               le32(6000) + record('S', "");
+    }
     static std::string good_return() {
         // Several records are there to be ignored: field 2 has no mapping, field 103 comes again
         // under form 4, and another 103 follows the S record. The fee is four plain bytes after
@@ -89,6 +119,43 @@
     EXPECT_TRUE(letter_line_blank(t, 2));
 }
 
+TEST_F(OtherStatesTest, EachProgramSlotFillsItsOwnRecord) {
+    install_others();
+    companion(good_return());
+    companion("ZW", zw_return());
+    companion("QV", form_record(1) + amount_record(97, 3100));
+    load_other_states(s);
+    EXPECT_EQ(xy.state_code, "XY");
+    EXPECT_EQ(xy.amounts[OS_OVERPAYMENT], 1500);
+    EXPECT_EQ(zw.state_code, "ZW");
+    EXPECT_EQ(zw.extension, ".ZW4");
+    EXPECT_EQ(zw.amounts, (std::array<int32_t, OS_AMOUNTS>{2100, 2200, 2300, 2400, 2500}));
+    EXPECT_EQ(zw.quarterly, (std::array<int32_t, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(zw.fee, 6000);
+    EXPECT_EQ(qv.state_code, "QV");
+    EXPECT_EQ(qv.amounts[OS_OVERPAYMENT], 3100);
+    // Record 0 answers for every state without a record, so no slot may fill it.
+    EXPECT_EQ(s.letters.states[0].present, 'N');
+    EXPECT_TRUE(s.letters.states[0].state_name.empty());
+
+    LetterBytes t = text_of({"%STATE1", "%STATE2"});
+    merge_letter_text(s, t);
+    EXPECT_EQ(letter_line(t, 0).substr(0, 15), "Xylophonia Comm");
+    EXPECT_EQ(letter_line(t, 1).substr(0, 15), "Zwischenland Re");
+}
+
+TEST_F(OtherStatesTest, OneSlotLoadedAloneLeavesTheOtherRecordsUntouched) {
+    install_others();
+    companion(good_return());
+    companion("ZW", zw_return());
+    // load_other_state counts the slots from 1, so 2 is programs[1].
+    load_other_state(s, 2);
+    EXPECT_EQ(zw.present, 'Y');
+    EXPECT_EQ(zw.amounts[OS_OVERPAYMENT], 2100);
+    EXPECT_TRUE(xy.state_code.empty());
+    EXPECT_TRUE(qv.state_code.empty());
+}
+
 TEST_F(OtherStatesTest, AMissingCompanionReturnLeavesTheStateAbsent) {
     load_other_states(s);
     EXPECT_EQ(xy.present, 'N');
@@ -116,6 +183,19 @@
     EXPECT_EQ(xy.amounts[OS_OVERPAYMENT], 0) << "every read starts from zero amounts";
 }
 
+TEST_F(OtherStatesTest, AMalformedOrMissingReturnDoesNotHoldBackTheNextSlot) {
+    install_others();
+    // XY breaks off in a record, ZW has no return at all and QV has a good one.
+    companion(form_record(1) + amount_record(97, 1500) + le16(300) + "D");
+    companion("QV", form_record(1) + amount_record(97, 3100));
+    load_other_states(s);
+    EXPECT_EQ(xy.amounts[OS_OVERPAYMENT], 1500);
+    EXPECT_EQ(zw.present, 'N');
+    EXPECT_EQ(zw.state_name, "Zwischenland Re");
+    EXPECT_EQ(qv.present, 'Y');
+    EXPECT_EQ(qv.amounts[OS_OVERPAYMENT], 3100);
+}
+
 TEST_F(OtherStatesTest, MappingsReadBeforeTheStateCodeAreNotUsed) {
     write_file(dir / "LINK.F94", "M 1,97,103,98,96,105,\nS XY\n");
     companion(good_return());
@@ -142,6 +222,33 @@
     // present turns to 'N' while the old amounts stay, so a reader of the record must check
     // present first.
     EXPECT_EQ(xy.present, 'N');
+}
+
+TEST_F(OtherStatesTest, ABlankSlotBetweenTwoProgramsDoesNotMoveTheThird) {
+    install_others();
+    companion("ZW", zw_return());
+    companion("QV", form_record(1) + amount_record(97, 3100));
+    s.options.programs[1].code = "  ";
+    load_other_states(s);
+    EXPECT_EQ(zw.present, 'N');
+    EXPECT_TRUE(zw.state_code.empty());
+    EXPECT_EQ(qv.present, 'Y');
+    EXPECT_EQ(qv.amounts[OS_OVERPAYMENT], 3100);
+}
+
+TEST_F(OtherStatesTest, ASlotGivenToAnotherStateUsesOnlyThatStatesMappings) {
+    companion(good_return());
+    load_other_states(s);
+    // Slot 0 still fills record 1, so from here on xy holds the results of ZW.
+    install_zw(0);
+    // Field 97 of form type 1 is in XY's mapping alone. It comes last, so it would replace the 2100
+    // if that mapping were still applied.
+    companion("ZW", form_record(2) + amount_record(40, 2100) + form_record(1) + amount_record(97, 1500));
+    load_other_states(s);
+    EXPECT_EQ(xy.state_code, "ZW");
+    EXPECT_EQ(xy.extension, ".ZW4");
+    EXPECT_EQ(xy.state_name, "Zwischenland Re");
+    EXPECT_EQ(xy.amounts[OS_OVERPAYMENT], 2100);
 }
 
 TEST_F(OtherStatesTest, AStateCodeThatIsNoFileNameReachesNoFile) {
